Several of the Android serial tests can pass for a port that behaves wrongly. The log does not show whether setup calls arrive before the device reports open, no test opens anything but index 0, and a wait that gives up at once satisfies the time limit check. The start-up test only counts detail fetches, so fetching one entry twice goes unnoticed, and a read into a buffer that is too short writes past its end. These mistakes should make the tests fail. The suite must still pass with the port as it stands.

The open test is meant to prove an order: the port waits until the device reports open, and only then does it configure and purge. The present checks look at two separate records, the pauses in the fake Java side and the calls in the fake device. Each record is ordered within itself, but nothing ties one to the other. The order between waiting and configuring is therefore never checked.

Take a port that sends all its settings and purges first and then polls until the device answers true. The pauses are still three times 0.1, and the log is still `bitmode 0 0`, `baud 115200`, `data 8 0 0`, `flow 0 11 13`, `purge 2`, `purge 1`. Both comparisons succeed, although the port talks to a device that is not ready. The header states that configuration follows the wait, so this is the central promise of `open()`, and the test should hold it.

The cause lies in the fake's `isOpen()`. While the countdown runs, it decrements `reports_open_after` and answers false without leaving a trace. If each of those answers goes into `calls` as `not open yet`, one log holds both the waiting and the setup. The early port then produces a log that starts with `bitmode 0 0` and ends with three `not open yet` entries, and the comparison fails. The correct port produces the three entries first and the six setup calls after them.

I considered having every setter throw while the countdown is above zero. That needs a guard in five overrides, and a port that catches exceptions could hide the failure. I also considered a shared log for pauses and device calls, but the two fakes are separate objects and would have to be wired together in every test. Logging the refusal takes one line and uses the record that the test already compares as a whole.

I log only the answers that come from the countdown, not those that come from the `open` flag. A device that is simply closed is a different situation, and the tests for it have no question of order to settle. Extra entries there could only disturb checks that look at the end of the log. The comment beside the new line says which answers are meant.

The failing wait has a similar hole. With `openwait` at 0.5, the test expects an exception and at most six pauses. A port that throws on the first refusal makes zero pauses, and zero is not greater than six, so it passes. A lower bound closes that hole. Steps of 0.1 up to 0.5 give five pauses, and the present comment already allows for rounding upwards, so I allow the same single step downwards and require at least four.

The same test says nothing about what happens to the device that never became ready. With refusals in the log, I can require that every entry is either `not open yet` or `close`. I accept `close` because the port may reasonably release a device it gives up on, and whether it does so is not something this test should decide. A setup call or a purge in that log is a fault, and the offending entry is printed with the failure. I also require that the log is not empty, because the loop would otherwise pass for a port that never asked the device anything.

Next is the choice of device. The opening tests near these lines use `port = 0`, and the fake manager does not record which index it was asked for. A port that always calls `openByIndex(0)` would not be caught by them. A test with two handles and `port = 1` settles this. The manager notes the requested index, `ftDev` must be the second handle, and the first handle must have no calls and no written bytes. One byte written through the port afterwards must reach the second device alone.

That new test leaves `baudrate` unset, so its expected log contains `baud 57600`, which is the default in the header. Its device answers true at the first question, so there must be no pause and no `not open yet` entry. This complements the case with three refusals: waiting costs something only when the device actually makes the port wait. I compare the full log here as well, because a check of the last entry alone would miss a lost setting.

While I am in `openByIndex`, its bound deserves care. The present condition is only `index < handles.size()`, so an index of -1 satisfies it and `handles[-1]` is read, which is undefined behaviour. The comment promises null only for an index past the end. I make both sides of the range give null, and the comment then says that an index outside the list gives null. Index 0 with one handle still returns that handle.

The preinit test has a weaker form of the same problem. It counts detail fetches, so with two devices a loop that fetches index 0 twice reaches the expected count of 2. I replace the counter with the list of requested indexes, still noted before the failure check, so that a fetch that throws is included. The test sorts a copy and compares it with 0 and 1. Sorting is deliberate, since priming the list needs every entry but does not depend on their order.

The fake's `read()` has a plain bug. It takes the smaller of `count` and the queued size and copies that many elements into the buffer, whatever the buffer's size is. If six bytes are queued, `count` is 6 and the buffer has two elements, `std::copy` writes four elements past the end. That may crash, or it may appear to work. Under the new lines the same call reports a test failure that names both sizes and returns 0. I use `ADD_FAILURE` instead of an exception, so that no handler in the port can swallow it. A negative count also lands in this branch, because its conversion to `std::size_t` is larger than any buffer.

The buffer check is most useful together with a read that leaves something behind, so I add that case. With five bytes queued, `readbytes(2)` must give 1 and 2, `inWaiting()` must then give 3, and `readbytes(3)` must give the rest. A port that asks for the queue size instead of the requested count fails there. The text form gets the same treatment with three letters queued and two requested, and the third letter must still be available to the next call.

All of these expectations rest on the header's description of `Serial` and on what the neighbouring checks already demand, so the port should need no change. The implementation probably loops on `isOpen()` with a pause after each refusal, which gives five pauses at the limit. The bounds of four and six also tolerate the loop stopping one step earlier or later. The file uses `std::min` and `std::copy` and now also `std::sort`, so I include `<algorithm>` directly, and the opening comment mentions the new log entries.

@@ -2,12 +2,14 @@
  * Runs the Android serial port, the port listing and the device facts against in-memory fakes. The
  * fake Java side hands out a manager, and the manager hands out device handles that the test still
  * holds, so a test can script a device and then read back what was done to it. Setup calls are
- * logged as text in the order they arrive, and pauses are noted instead of slept, so tests of
- * waiting take no real time. Some tests go through open(), while others place a device straight
- * into the port's ftDev.
+ * logged as text in the order they arrive, mixed with the "not open yet" answers of a device that
+ * is still starting, so the log shows a setup call that came too early. Pauses are noted instead of
+ * slept, so tests of waiting take no real time. Some tests go through open(), while others place a
+ * device straight into the port's ftDev.
  */
 #include "serial/android_serial.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
         // fourth answers with the flag.
         if (reports_open_after > 0) {
             --reports_open_after;
+            // Only the countdown's answers are logged, not those that come from the open flag.
+            calls.push_back("not open yet");
             return false;
         }
         return open;
@@ -39,9 +43,14 @@
     void purge(int flags) override { note("purge", flags); }
     int read(std::vector<std::int8_t>& buffer, int count) override {
         calls.push_back("read");
-        // Copies no more than is queued and leaves the rest of the buffer untouched. The buffer
-        // must already hold at least n elements, because std::copy does not grow it.
+        // Copies no more than is queued and leaves the rest of the buffer untouched.
         const int n = std::min<int>(count, static_cast<int>(rx.size()));
+        // std::copy does not grow the buffer, so one that is too short fails the test here instead
+        // of being written past its end.
+        if (buffer.size() < static_cast<std::size_t>(n)) {
+            ADD_FAILURE() << "read of " << n << " bytes into a buffer of " << buffer.size();
+            return 0;
+        }
         std::copy(rx.begin(), rx.begin() + n, buffer.begin());
         rx.erase(rx.begin(), rx.begin() + n);
         return n;
@@ -72,21 +81,25 @@
     // The default of -1 matches no index, so no fetch fails until a test sets it.
     int failing_index = -1;
     int lists = 0;
-    int details = 0;
+    // The indexes asked for, in the order of the calls.
+    std::vector<int> fetched;
+    std::vector<int> opened;
     int createDeviceInfoList() override {
         ++lists;
         return static_cast<int>(devices.size());
     }
     DeviceInfoDetail getDeviceInfoListDetail(int index) override {
-        // Counted before the failure check, so a fetch that throws is included.
-        ++details;
+        // Noted before the failure check, so a fetch that throws is included.
+        fetched.push_back(index);
         if (index == failing_index) throw std::runtime_error("java.lang.IllegalStateException");
         return devices.at(index);
     }
     std::shared_ptr<FtDevice> openByIndex(int index) override {
+        opened.push_back(index);
         // The handle is shared with the test, which can therefore inspect the device after the
-        // port has used it. An index past the end gives null.
-        return index < static_cast<int>(handles.size()) ? handles[index] : nullptr;
+        // port has used it. An index outside the list gives null.
+        if (index < 0 || index >= static_cast<int>(handles.size())) return nullptr;
+        return handles[index];
     }
 };
 
@@ -135,9 +148,12 @@
     FakeJava java;
     java.manager->devices = {{"a", "1"}, {"b", "2"}};
     android_serial_preinit(java);
-    // One list creation and one detail fetch per device, so two devices give counts of 1 and 2.
     EXPECT_EQ(java.manager->lists, 1);
-    EXPECT_EQ(java.manager->details, 2);
+    // One fetch per device. The order is free, hence the sorting, but an index that is skipped or
+    // fetched twice fails.
+    std::vector<int> fetched = java.manager->fetched;
+    std::sort(fetched.begin(), fetched.end());
+    EXPECT_EQ(fetched, (std::vector<int>{0, 1}));
 }
 
 TEST(AndroidSerialTest, OpenWaitsForTheDeviceThenConfiguresAndPurges) {
@@ -153,9 +169,11 @@
     serial.open();
     EXPECT_EQ(java.pauses, (std::vector<double>{0.1, 0.1, 0.1}));
     // The whole log is compared, so an extra, lost or reordered call fails. The settings must come
-    // before the two purges.
-    EXPECT_EQ(device->calls, (std::vector<std::string>{"bitmode 0 0", "baud 115200", "data 8 0 0",
-                                                       "flow 0 11 13", "purge 2", "purge 1"}));
+    // after the last refusal and before the two purges.
+    EXPECT_EQ(device->calls,
+              (std::vector<std::string>{"not open yet", "not open yet", "not open yet",
+                                        "bitmode 0 0", "baud 115200", "data 8 0 0",
+                                        "flow 0 11 13", "purge 2", "purge 1"}));
     EXPECT_TRUE(serial.isOpen());
 }
 
@@ -169,8 +187,50 @@
     serial.port = 0;
     serial.openwait = 0.5;
     EXPECT_THROW(serial.open(), std::runtime_error);
-    // A limit of 0.5 in steps of 0.1 makes five pauses; six leaves room for rounding in the sum.
+    // A limit of 0.5 in steps of 0.1 makes five pauses; four and six leave room for rounding in
+    // the sum. The lower bound catches a port that gives up without waiting.
+    EXPECT_GE(java.pauses.size(), 4u);
     EXPECT_LE(java.pauses.size(), 6u);
+    // A device that never became ready must not be configured or purged. Closing it is allowed.
+    EXPECT_FALSE(device->calls.empty());
+    for (const std::string& call : device->calls) {
+        EXPECT_TRUE(call == "not open yet" || call == "close") << call;
+    }
+}
+
+TEST(AndroidSerialTest, OpenTakesTheDeviceAtThePortIndexAndLeavesTheOtherAlone) {
+    FakeJava java;
+    auto first = std::make_shared<FakeFtDevice>();
+    auto second = std::make_shared<FakeFtDevice>();
+    java.manager->handles = {first, second};
+    Serial serial(java);
+    serial.port = 1;
+    serial.open();
+    EXPECT_EQ(java.manager->opened, (std::vector<int>{1}));
+    EXPECT_EQ(serial.ftDev, second);
+    // The device is ready at once, so nothing is waited for. The baud rate is the default.
+    EXPECT_TRUE(java.pauses.empty());
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"bitmode 0 0", "baud 57600", "data 8 0 0",
+                                                       "flow 0 11 13", "purge 2", "purge 1"}));
+    serial.writebytes({7});
+    EXPECT_EQ(second->written, (std::vector<int>{7}));
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_TRUE(first->written.empty());
+}
+
+TEST(AndroidSerialTest, ReadsLeaveWhatWasNotAskedFor) {
+    FakeJava java;
+    auto device = std::make_shared<FakeFtDevice>();
+    Serial serial(java);
+    serial.ftDev = device;
+    // More is queued than the first read asks for; the rest must wait for the next one.
+    device->rx = {1, 2, 3, 4, 5};
+    EXPECT_EQ(serial.readbytes(2), (std::vector<std::int8_t>{1, 2}));
+    EXPECT_EQ(serial.inWaiting(), 3);
+    EXPECT_EQ(serial.readbytes(3), (std::vector<std::int8_t>{3, 4, 5}));
+    device->rx = {'a', 'b', 'c'};
+    EXPECT_EQ(serial.read(2), "ab");
+    EXPECT_EQ(serial.read(1), "c");
 }
 
 TEST(AndroidSerialTest, OpenStateAndItsFailures) {
